The stale-view test for table batches can pass for the wrong reason: its "other fields" check still claims to have seen a record that the test has just overwritten. Make it depend on the field definition alone, and cover a record added since and a change in a later overwritten row.

The weak spot is the last check of this test. The batch carries `seenRows` with b, the preceding `WriteTableBatch` succeeds with that view, and the same batch is then sent again with `fields[0].size` set to 10. By then row 1 holds the X just written, so the view is out of date as well as the fields. Both differences call for `kStoreRecordGone`, and the check labelled "other fields" would still pass if the comparison of fields were missing altogether.

I bring the view up to date before changing the size. With `seenRows` holding X, the size of 10 is the single difference left. I also send W instead of X, because writing X over X would leave no trace if the refusal came too late. For the table a, X, c, the present second call has two grounds for refusal, b against X and the size. The new call has one, and the names must still read a, X, c afterwards. Sending the same batch once more with `fields_` restored must give `kStoreOk` and a, W, c, which proves that the rest of the view matched.

The case table has a similar gap. Its count case only claims 4 records, and its value case only differs in the first overwritten row. I add a count of 2 with b seen: b matches, so the count alone must stop a batch that would otherwise overwrite c without the writer having seen it. I also add b followed by c2 with a count of 3, which a comparison that stops after the first row would let through. The count of 4 stays, under a name that says which direction it covers.

`TableBatch` states that the file must still have exactly the batch's fields, and that nothing is written when the file holds something other than what was seen, so these expectations follow from its contract. The code for a pure field mismatch is probably `kStoreRecordGone`, as the existing check intends, and the sharpened check now pins that down. A separate test for the fields would repeat the setup, so I keep the check where it is.

@@ -339,10 +339,13 @@
     const char* name;
     std::size_t count;
     std::vector<std::string> seen;
-  } cases[] = {{"a record more or less", 4, {"b"}}, {"another value", 3, {"b2"}}};
-  // seenCount and seenRows describe the table as the writer last saw it; a count of 4 against the
-  // file's 3, or b2 where b stands, refuses the whole batch with kStoreRecordGone and leaves the
-  // file unchanged.
+  } cases[] = {{"a record removed since", 4, {"b"}},
+               {"a record added since", 2, {"b"}},
+               {"another value", 3, {"b2"}},
+               {"another value in a later row", 3, {"b", "c2"}}};
+  // seenCount and seenRows describe the table as the writer last saw it; a count of 4 or 2 against
+  // the file's 3, b2 where b stands, or c2 where c stands, refuses the whole batch with
+  // kStoreRecordGone and leaves the file unchanged.
   for (const auto& c : cases) {
     TableBatch batch = Batch(1, {"X", "Y", "Z"});
     batch.seenCount = c.count;
@@ -357,9 +360,17 @@
   batch.seenRows = {{Value(std::string("b"))}};
   std::string error;
   EXPECT_EQ(WriteTableBatch(TablePath("T.bsf"), batch, "", &error), kStoreOk) << error;
+  // Row 1 now holds X. The view says so too, which leaves the field size as the only difference
+  // from the file; with the right fields the same batch is written.
+  batch.seenRows = {{Value(std::string("X"))}};
+  batch.rows[0][0] = Value(std::string("W"));
   batch.fields[0].size = 10;
   EXPECT_EQ(WriteTableBatch(TablePath("T.bsf"), batch, "", &error), kStoreRecordGone)
       << "other fields";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "X", "c"})) << "other fields";
+  batch.fields = fields_;
+  EXPECT_EQ(WriteTableBatch(TablePath("T.bsf"), batch, "", &error), kStoreOk) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "W", "c"}));
 }
 
 TEST_F(TableBatchTest, TheDaysBackupHoldsTheTableAsItWasBeforeTheFirstBatch) {
